When dropped files are looked up in `attachFirst`, a successful look-up still comes back carrying the refusal "It can't be read.", and one dense conditional expression decides between the outcomes. That makes the code easy to misread. The result should hold either the file to attach or the reason for refusing it, with each outcome readable on its own. What gets attached and what the user is told must stay the same.

`attachFirst` looks up the dropped files in `lookUp` and acts on the result in `attach`. The result type `Found` has two independent members, an optional `file` and a `refusal` string. The return statement fills in "It can't be read." whether or not `DroppedFile::keep` succeeds, so a good file travels together with a sentence saying that it is unreadable. This is harmless only because `attach` tests `found.file` first. The type allows a combination that makes no sense, and the reader has to work out that the string is to be ignored. The conditional expression around it adds to this, because it mixes an iterator comparison, two braced initialisers and a call that can fail.

The two outcomes exclude each other, so `std::variant<QUrl, QString>` describes them directly: a file, or the reason why there is none. I could keep the struct and set `refusal` only after a failure, but the type would still permit both members or neither. `std::expected` would fit as well, but it needs C++23, and I have no evidence that the program is built with that. For the search I prefer a loop over `std::find_if`, because each outcome then gets its own return statement. With that the `<algorithm>` include is probably no longer needed, and `<variant>` takes its place.

The loop has one trap: the first entry that is not a folder must decide the outcome. If `keep` returns nothing for that entry, the look-up has to return the refusal at once and must not go on to the next file, because the present code never tries a second one either. The message for a refusal also keeps taking its name from `files.constFirst()`, even where the unreadable file comes later in the list. `QUrl` can be built from a `QString`, but the literals are already of type `QString`, so they select the string alternative of the variant by exact match.

Take a drop of the folder `docs/` and the readable file `notes.txt`. At present `std::find_if` skips the folder, and `Found` holds the kept URL plus "It can't be read."; with the variant it holds the URL alone. In both cases the file is attached, the field gets the focus, and the notice reads "One file goes with a question: this one is “notes.txt”." For a drop of `docs/` alone, both forms give "“docs” can't be attached. It is a folder."

`FileWork::run` takes the result type from what `work` returns and passes the value on to `done`, so a variant goes through it like the struct does. A test should pin down those two drops. It should also cover an unreadable file followed by a readable one, where the refusal ends in "It can't be read." and nothing is attached.

@@ -28,7 +28,7 @@
 #include <QMimeData>
 #include <QPointer>
 
-#include <algorithm>
+#include <variant>
 
 // How long a notice from tell stays.
 static constexpr std::chrono::seconds noticeTime{5};
@@ -208,31 +208,34 @@
 
 /// One file goes with a question, so of several the first that is no folder is taken.
 void AssistantPanel::attachFirst(const QList<QUrl>& files) {
-    struct Found {
-        std::optional<QUrl> file;
-        QString refusal;
-    };
-    // Takes the first entry that is no directory and passes it to DroppedFile::keep; no such entry
-    // gives the folder refusal, and an empty result from keep leaves the "can't be read" refusal.
-    const auto lookUp = [files] {
-        const auto file = std::find_if(files.begin(), files.end(),
-                                       [](const QUrl& url) { return !QFileInfo(url.toLocalFile()).isDir(); });
-        return file == files.end() ? Found{{}, QStringLiteral("It is a folder.")}
-                                   : Found{DroppedFile::keep(*file), QStringLiteral("It can't be read.")};
+    // The file to attach, or the sentence that says why there is none.
+    using Found = std::variant<QUrl, QString>;
+    // The first entry that is no directory decides: when DroppedFile::keep fails for it, the ones
+    // after it are not tried.
+    const auto lookUp = [files]() -> Found {
+        for (const QUrl& url : files) {
+            if (QFileInfo(url.toLocalFile()).isDir())
+                continue;
+            if (const std::optional<QUrl> kept = DroppedFile::keep(url))
+                return *kept;
+            return QStringLiteral("It can't be read.");
+        }
+        return QStringLiteral("It is a folder.");
     };
     // On refusal the name comes from the first entry, with its trailing slash stripped so a folder
     // "docs/" is named "docs".
     const auto attach = [this, files](const Found& found) {
-        if (!found.file) {
+        if (const auto* refusal = std::get_if<QString>(&found)) {
             const QString name = files.constFirst().adjusted(QUrl::StripTrailingSlash).fileName();
-            tell(QStringLiteral("“%1” can't be attached. %2").arg(name, found.refusal));
+            tell(QStringLiteral("“%1” can't be attached. %2").arg(name, *refusal));
             return;
         }
-        m_viewModel->attach(*found.file);
+        const QUrl& file = std::get<QUrl>(found);
+        m_viewModel->attach(file);
         m_input->field()->setFocus();
         // With several files the user is told which one was taken.
         if (files.size() > 1)
-            tell(QStringLiteral("One file goes with a question: this one is “%1”.").arg(found.file->fileName()));
+            tell(QStringLiteral("One file goes with a question: this one is “%1”.").arg(file.fileName()));
     };
     // A file that was made for the drop may be gone afterwards, and a disk may take forever to answer.
     constexpr std::chrono::milliseconds patience{500};
